An item stamped during an inserted leap second reaches Python as the same 23:59:59 datetime as an item from the second before, so a script cannot tell the two seconds apart. Let scripts recognise the leap second through the datetime's standard fold attribute: 1 for it and 0 for any other instant. The date and time fields, the UTC zone, comparison and hashing must stay as they are.

UtcDatetime builds its result from instant.seconds, split into a date and a clock, and from instant.microseconds. UtcInstant also has a leapSecond flag, which marks the inserted 23:59:60 that follows `seconds`, and in that case `seconds` is the 23:59:59 before it. The function never reads this flag. Two instants one second apart therefore give identical datetimes when the later one is the leap second, and the distinction is lost at the Python boundary, although the C++ side still has it.

A datetime cannot hold second 60, so the displayed time has to stay 23:59:59. Rolling forward to 00:00:00 would only move the collision to the next day's first second, and it would change a value that callers already get. A separate flag would need a wider interface, because item_builder.cpp passes the datetime from UtcDatetime straight into the item it builds. Python's datetime already has an attribute for this kind of ambiguity: fold tells apart two instants that share one wall time, with 1 for the later one. The datetime C API offers DateTime_FromDateAndTimeAndFold, which takes the same arguments as the present constructor call plus fold, placed just before the type.

Take seconds 1483228799 with microseconds 250000, which is 2016-12-31 23:59:59.25 UTC. With leapSecond false, the present call gives that datetime with fold 0, and with leapSecond true it gives exactly the same object value, again with fold 0. Under the new call the first instant is unchanged, while the second has the same fields and zone but fold 1. A script can then test item time's fold to separate the two, or sort on the pair of datetime and fold to put them in order.

The effect on existing scripts is small. The UTC zone has a fixed offset that does not depend on fold, and datetimes sharing a zone compare by their fields, so the leap-second value still equals the plain 23:59:59 with the same microseconds and has the same hash. isoformat output is also the same. The visible differences are the attribute itself and repr, which shows fold=1 on a leap second. Sorting on the datetime alone still cannot order the two seconds, because comparison ignores fold. The null check after the call needs no change, since the new constructor also returns a new reference, or null with an exception set.

A test should build one instant with leapSecond false and one with it true from the same seconds and microseconds, then check that the two datetimes are equal, that both have second 59 and the UTC zone, and that fold is 0 and 1 respectively. An ordinary instant such as 90061 seconds should keep fold 0. The summary comment at the top describes how instants are turned into datetimes, so it should mention the mark as well.

@@ -2,9 +2,9 @@
  * Turns the library's decoded values into Python objects: JSON trees become dicts, lists and
  * scalars by recursion; structured parameters go through the CLI's field decoder, with raw bytes
  * as the fallback; shown scalars become int, float, str or None; and instants become
- * timezone-aware UTC datetimes through the datetime C API. The functions share no state.
- * ParamNames is the exception: its map keeps one interned string per ID for as long as the object
- * lives.
+ * timezone-aware UTC datetimes through the datetime C API, an inserted leap second marked by
+ * fold=1. The functions share no state. ParamNames is the exception: its map keeps one interned
+ * string per ID for as long as the object lives.
  */
 #include "py_values.h"
 
@@ -98,12 +98,17 @@
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss clock{at - day};
-    PyObject* value = PyDateTimeAPI->DateTime_FromDateAndTime(
+    // A datetime has no second 60, so an inserted leap second gets the same fields as the
+    // 23:59:59 before it. `fold` is Python's mark for the later of two instants that share one
+    // wall time: 1 on the leap second, 0 on any other instant. In UTC it affects neither the
+    // offset nor comparison and hashing, so the value still equals the plain 23:59:59.
+    const int fold = instant.leapSecond ? 1 : 0;
+    PyObject* value = PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
         static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
         static_cast<int>(static_cast<unsigned>(date.day())),
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()), instant.microseconds, PyDateTime_TimeZone_UTC,
-        PyDateTimeAPI->DateTimeType);
+        fold, PyDateTimeAPI->DateTimeType);
     // A null result means Python has set an exception, so it is rethrown. reinterpret_steal then
     // takes ownership of the new reference.
     if (value == nullptr) throw py::error_already_set();
